Inserting markup through the editor frame's control depends on the caller having guessed the kind of selection correctly. When a whole element is selected, such as an image or a table, `pasteHTML` fails instead of replacing it, although a paste over selected text replaces that text. We want `pasteHTML` to put its markup in place of a selected element too. `replaceSelectedElement` should keep replacing a selected element as it does today. When the selection is text or a caret, it should fail with an `htmledit::Error` saying that no element is selected, and leave the document untouched.

`pasteHTML` builds a range from the current selection and calls `pasteHTML` on it without checking what kind of range it received. A range in this program is either a text range, which covers text or a caret, or a control range, which holds a whole selected element, and only the text range accepts a paste. With a control range the paste fails with `htmledit::Error`. From the user's side this is odd, because pasting over a word replaces the word, while pasting over an image is refused.

`replaceSelectedElement` has the opposite blind spot. It asks any range for `commonParentElement()` and sets that element's outer HTML, and the comment above the call speaks of the selection's common parent element. That operation belongs to control ranges, so with text selected it probably fails already inside the range. Still, nothing in this method says so, and if a text range ever did answer, the enclosing paragraph would be overwritten. I want the rule stated here: without a selected element the method throws and does not touch the document.

A caller could ask `selectionType()` first and then choose between the two methods. However, that reads the selection once for the type and again for the change, so the answer can be out of date by the second read. `Range` already offers `isControl()`, so I take one range, check its kind and use that same range for the change. I therefore do not call `selectionType()` inside `pasteHTML` or compare its text with "Control". I also reject catching the error from a failed paste and then trying a replacement, because a paste can fail for other reasons, and those failures must still reach the caller.

Suppose the document holds `<P>a<IMG src="x.gif">b</P>`, the image is selected, and the caller passes `<B>new</B>` to `pasteHTML`. The present lines send this to a control range and the call fails. With the new lines `isControl()` is true, the common parent element is the `IMG` itself, and its outer HTML becomes the markup, so I expect `<P>a<B>new</B>b</P>`. If instead the text `a` is selected, `isControl()` is false and the call goes to the range's own `pasteHTML`, exactly as it does now. If `replaceSelectedElement` is called with that same text selection, the new lines throw "No element is selected" before asking for any parent element.

Empty markup needs no special branch. Passed to `pasteHTML` over a selected image, it sets the outer HTML to an empty text, which should remove the image, just as an empty paste over text should remove the text. Markup containing blocks deserves more care: a text paste splits the paragraph it lands in, while replacing an element puts the markup exactly where the element stood. `replaceSelectedElement` already works that way, and I prefer the two methods to agree. Removing the element first and then pasting at the caret left behind would rely on where the selection lands after the removal, and would probably cost two undo steps.

Both methods need the same replacement, and three methods make a range from the selection, so I put these two operations into small local functions. `queryCommandValue` uses the one that makes the range and still takes a new range on each call, so its result does not change. The local functions need no change to the class declaration. `htmledit/Error.h` is already included, so the new failure has the type that callers of this control expect. The opening comment of the file should also describe how inserted markup follows the kind of range.

Tests should select an image and check that `pasteHTML` replaces it while the text on both sides survives. They should also paste over text and at a caret to pin the existing path, and replace a selected image through `replaceSelectedElement`. A last case should call `replaceSelectedElement` with text selected, expect `htmledit::Error`, and compare `DocumentHTML()` before and after. Where the caret stands after an element has been replaced still has to be checked against the engine, so I would not fix it in a test yet.

@@ -1,8 +1,10 @@
 /*
  * Forwards the editor frame's DhtmlControl calls to an EditHost and its edit control.
  * Document-level calls go straight to the control. Selection calls build a fresh range from the
- * current selection each time. Command-target calls reach the document's command target. create()
- * adds the host to a form as component "DHTML" and passes it back through `component`.
+ * current selection each time. Markup put in at the selection follows the kind of that range: text
+ * or a caret takes a paste, a selected element is replaced whole. Command-target calls reach the
+ * document's command target. create() adds the host to a form as component "DHTML" and passes it
+ * back through `component`.
  */
 #include "pageeditor/frame/EngineDhtml.h"
 
@@ -11,6 +13,22 @@
 #include "htmledit/Error.h"
 
 namespace pageeditor {
+
+namespace {
+
+// A range made from the selection as it is at the time of the call.
+htmledit::Range currentRange(htmledit::EditControl& ctl) {
+    return ctl.dom().selection().createRange();
+}
+
+// Puts html in the place of the element that a control range holds, its own tags included.
+// Only for a control range: a text range has no selected element.
+void replaceElement(const htmledit::Range& range, const std::string& html) {
+    htmledit::Element element = range.commonParentElement();
+    element.setOuterHTML(html);
+}
+
+}  // namespace
 
 // ctl_ is read from the host once here; both are references, so the host must outlive this object.
 EngineDhtml::EngineDhtml(htmledit::EditHost& host) : host_(host), ctl_(host.control()) {}
@@ -38,16 +56,27 @@
 
 htmledit::Value EngineDhtml::queryCommandValue(const std::string& name) {
     // Each call takes a new range, so the value follows the selection as it is now.
-    return ctl_.dom().selection().createRange().queryCommandValue(name);
+    return currentRange(ctl_).queryCommandValue(name);
 }
 void EngineDhtml::execCommand(const std::string& name, const htmledit::Value& value) {
     ctl_.dom().execCommand(name, false, value);
 }
 std::string EngineDhtml::selectionType() { return ctl_.dom().selection().type(); }
-void EngineDhtml::pasteHTML(const std::string& html) { ctl_.dom().selection().createRange().pasteHTML(html); }
+void EngineDhtml::pasteHTML(const std::string& html) {
+    // The kind is asked of the range that is then changed, so the two cannot disagree.
+    htmledit::Range range = currentRange(ctl_);
+    if (range.isControl()) {
+        // A control range takes no paste; the selected element gives way to html instead.
+        replaceElement(range, html);
+    } else {
+        range.pasteHTML(html);
+    }
+}
 void EngineDhtml::replaceSelectedElement(const std::string& html) {
-    // The selection's whole common parent element, its own tags included, is replaced by html.
-    ctl_.dom().selection().createRange().commonParentElement().setOuterHTML(html);
+    const htmledit::Range range = currentRange(ctl_);
+    // Text or a caret selects no element, and what encloses it must not be replaced.
+    if (!range.isControl()) throw htmledit::Error("No element is selected");
+    replaceElement(range, html);
 }
 
 // The document offers its command target once it is loaded.
